The caption contrast check can pass a button whose text a player cannot read. It treats a text colour as solid whatever its alpha, so a half-transparent black counts as full black and an invisible one passes on a light face. It also samples the middle of the whole picture, even when the skin draws a part of it through the descriptor's source. The check should judge the caption colour as it looks over the face, and sample the part of the picture that the skin names. Skins with solid captions on whole pictures must be judged as before.

The contrast check takes the caption colour from GetTextColor, which returns an ARGB value, and passes it directly to test::ContrastRatio for each sampled face pixel. ContrastRatio is documented as plain arithmetic on the colour channels that does not look at alpha. The result is therefore right for an opaque colour and too generous for a translucent one, because the check scores a colour that never reaches the screen.

Take a caption of 0x80000000 on a white face. The present lines score it as solid black, which gives 21. On the screen it is a mid grey, about 0x7F7F7F, whose ratio to white is about 4.0. That is below the 4.5 that ordinary enabled text needs, so a caption that should fail passes easily.

The extreme case is a colour of 0, which is also what GetTextColor returns for a name that was never registered. It paints nothing, yet the present comparison reads it as black and again scores 21 on white. When the colour is composed over the face first, the result is the face pixel itself, so the ratio is exactly 1 and the check fails, even for a disabled caption that needs only 2.5. I need no separate rule for invisible colours, because the composition covers them.

The second weakness is where the pixels come from. MiddlePixels receives only the image and samples a centred area derived from its full width and height. The loop has already parsed an ImageDescriptor for the face, and that descriptor can name a source rectangle. If a skin keeps several button looks in one picture, the middle of the whole picture may belong to another look, or straddle two of them, so the ratio describes a face that the button does not show.

I fix the first weakness with a small helper in this test file that composes a text colour over an opaque face pixel, channel by channel with rounding. The contrast header could gain an alpha-aware ratio instead, but its comment promises that alpha is ignored and other tests probably rely on that. The rounding has one property that matters here: with alpha 255 each channel comes back unchanged. A solid caption therefore gets the same ratio against each pixel as it does now.

For the second weakness, MiddlePixels takes the descriptor's source as a RECT. A reset descriptor holds -1 on each side, so any negative side means the whole picture, and the bounds then reduce to the ones used today. Otherwise I intersect the source with the picture before computing the margins, which keeps the indexing inside the pixel buffer. If the source lies wholly outside the picture, the function returns no pixels and the existing ASSERT_FALSE reports the face. Falling back to the whole picture in that case would hide a skin mistake. The framework also has ui::ImageSource for the drawing side, but plain RECT arithmetic is enough here and lets me clip with IntersectRect.

The comparison between the enabled and the disabled caption has to follow as well. It currently compares the two raw colours and wants a ratio of at least 1.5. A disabled colour of 0x80333333 beside a normal 0xFF333333 gives 1 there, so it is rejected as too similar. On a white face, though, it is drawn as 0x999999, which differs from the normal caption by a ratio of about 4.4. Judging one half of the test by the drawn colour and the other half by the raw one would be inconsistent.

So for each state I keep the drawn colour at the pixel with the lowest ratio, next to worst_of, and compare those two. For opaque captions the drawn colour is the registered one whichever pixel wins, so that comparison keeps its value. The starting value of worst needs care: 21 is the ratio of black on white, and a strict comparison against it might never record a drawn colour. I start at 22, above any possible ratio, and since the pixel list is known to be non-empty at that point, the first pixel always sets both values.

The composition deserves direct cases: a solid colour stays itself, alpha 0 yields the face, half black on white yields 0xFF7F7F7F, and 0x66FFFFFF over 0xFF006DD9 yields 0xFF66A7E8. I also pin that half black on white falls below 4.5 and that an invisible colour gives exactly 1.

For the source part I use the blue button picture, whose 156 by 52 size its own name states. An unset source and an explicit full rectangle must give the same pixels. The left half may give at most 48 by 26 of them, since a fifth of 78 is 15 and a quarter of 52 is 13. A rectangle starting at the right edge must give none. The skins' own results should stay the same as long as their captions are opaque and their faces use whole pictures, which is probably the case but still has to be checked by running the test.

@@ -545,10 +545,12 @@
     EXPECT_NE(nullptr, ui::UiGlobals::GetImage(Theme() + picture)) << Narrow(picture);
 }
 
-// The opaque pixels of the middle of an image's first frame, where a
-// control's centred caption lies (a fifth in from each side, a quarter from
-// the top and bottom: the rounded rims and highlights stay out).
-std::vector<uint32_t> MiddlePixels(const ui::ImageInfo& image) {
+// The opaque pixels of the middle of the part `source` of an image's first
+// frame, where a control's centred caption lies (a fifth in from each side, a
+// quarter from the top and bottom: the rounded rims and highlights stay out).
+// A source with a side below 0 is unset and stands for the whole image; one
+// outside the image gives no pixels.
+std::vector<uint32_t> MiddlePixels(const ui::ImageInfo& image, const RECT& source) {
   std::vector<uint32_t> pixels;
   const int width = image.width(), height = image.height();
   BITMAPINFO header = {};
@@ -565,14 +567,53 @@
   ::DeleteDC(dc);
   if (lines != height)
     return pixels;
-  for (int y = height / 4; y < height - height / 4; ++y) {
-    for (int x = width / 5; x < width - width / 5; ++x) {
+  const RECT whole = {0, 0, width, height};
+  RECT part = whole;
+  if (source.left >= 0 && source.top >= 0 && source.right >= 0 && source.bottom >= 0 &&
+      !::IntersectRect(&part, &source, &whole))
+    return pixels;
+  const int margin_x = (part.right - part.left) / 5;
+  const int margin_y = (part.bottom - part.top) / 4;
+  for (int y = part.top + margin_y; y < part.bottom - margin_y; ++y) {
+    for (int x = part.left + margin_x; x < part.right - margin_x; ++x) {
       const uint32_t p = all[static_cast<size_t>(y) * width + x];
       if ((p >> 24) >= 250)
         pixels.push_back(p);
     }
   }
   return pixels;
+}
+
+// The colour seen where text of the colour `text` (its alpha not multiplied
+// in) lies over the opaque pixel `face`.
+uint32_t DrawnOver(uint32_t text, uint32_t face) {
+  const uint32_t alpha = text >> 24;
+  uint32_t drawn = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t over = (text >> shift) & 0xFF;
+    const uint32_t under = (face >> shift) & 0xFF;
+    drawn |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return drawn;
+}
+
+TEST(DrawnOver, AlphaMixesTheTextWithTheFace) {
+  EXPECT_EQ(0xFF5B6775u, DrawnOver(0xFF5B6775, 0xFFFFFFFF));
+  EXPECT_EQ(0xFF006DD9u, DrawnOver(0x00000000, 0xFF006DD9));
+  EXPECT_EQ(0xFF7F7F7Fu, DrawnOver(0x80000000, 0xFFFFFFFF));
+  EXPECT_EQ(0xFF66A7E8u, DrawnOver(0x66FFFFFF, 0xFF006DD9));
+  // Half a black does not read on white, and no colour at all never does.
+  EXPECT_LT(test::ContrastRatio(DrawnOver(0x80000000, 0xFFFFFFFF), 0xFFFFFFFF), 4.5);
+  EXPECT_EQ(1.0, test::ContrastRatio(DrawnOver(0x00000000, 0xFFFFFFFF), 0xFFFFFFFF));
+}
+
+TEST_F(LauncherSkin, MiddlePixelsComeFromTheSourcePart) {
+  std::shared_ptr<ui::ImageInfo> face =
+      ui::UiGlobals::GetImage(Theme() + L"public\\img_btn_blue_156x52_normal.png");
+  ASSERT_NE(nullptr, face);
+  EXPECT_EQ(MiddlePixels(*face, {-1, -1, -1, -1}), MiddlePixels(*face, {0, 0, 156, 52}));
+  EXPECT_LE(MiddlePixels(*face, {0, 0, 78, 52}).size(), 48u * 26u);
+  EXPECT_TRUE(MiddlePixels(*face, {156, 0, 312, 52}).empty());
 }
 
 TEST(ContrastRatio, KnownPairs) {
@@ -629,6 +670,7 @@
       constexpr int kDisabled = 3;
       std::wstring image_of[4], colour_of[4];
       double worst_of[4] = {};
+      uint32_t drawn_of[4] = {};  // the caption as seen where it reads worst
       for (int i = 0; i < 4; ++i) {
         image_of[i] = a[std::wstring(states[i]) + L"image"];
         colour_of[i] = a[std::wstring(states[i]) + L"textcolor"];
@@ -653,11 +695,17 @@
             ui::UiGlobals::GetImage(Theme() + FolderOf(skin) + descriptor.file);
         ASSERT_NE(nullptr, face) << Narrow(descriptor.file);
         const uint32_t colour = ui::UiGlobals::GetTextColor(colour_of[i]);
-        const std::vector<uint32_t> pixels = MiddlePixels(*face);
+        const std::vector<uint32_t> pixels = MiddlePixels(*face, descriptor.source);
         ASSERT_FALSE(pixels.empty()) << Narrow(descriptor.file);
-        double worst = 21;
-        for (uint32_t p : pixels)
-          worst = std::min(worst, test::ContrastRatio(colour, p));
+        double worst = 22;  // above any ratio: the first pixel replaces it
+        for (uint32_t p : pixels) {
+          const uint32_t drawn = DrawnOver(colour, p);
+          const double ratio = test::ContrastRatio(drawn, p);
+          if (ratio < worst) {
+            worst = ratio;
+            drawn_of[i] = drawn;
+          }
+        }
         worst_of[i] = worst;
         const double required = i == kDisabled ? 2.5 : enabled_required;
         EXPECT_GE(worst, required) << Narrow(skin) << " " << Narrow(a[L"name"]) << " "
@@ -666,9 +714,7 @@
       }
       // A control the skin lets be disabled (it has a disabled look) shows it.
       if (!a[L"disabledimage"].empty() || !a[L"disabledtextcolor"].empty()) {
-        const uint32_t normal = ui::UiGlobals::GetTextColor(colour_of[0]);
-        const uint32_t disabled = ui::UiGlobals::GetTextColor(colour_of[kDisabled]);
-        EXPECT_GE(test::ContrastRatio(normal, disabled), 1.5)
+        EXPECT_GE(test::ContrastRatio(drawn_of[0], drawn_of[kDisabled]), 1.5)
             << Narrow(skin) << " " << Narrow(a[L"name"]) << ": the disabled caption "
             << Narrow(colour_of[kDisabled]) << " is too like the enabled "
             << Narrow(colour_of[0]);
